The bad-input tests do not really show that a failed load leaves the open movie alone. The movie they keep open is one second long with untouched marks, which is also what a fresh editor reports, so an editor that fell back to its defaults would still pass.

The tests should start from an edit that cannot be mistaken for a fresh editor and require it to survive the failed load unchanged. They should also cover a bad file and a good one loaded back to back, in both orders, and show that the surviving edit can still be cut.

The abandoned branch of `corpus` makes two claims. The first is that a bad file opened in an empty window fails and leaves nothing behind. The second is that the same file, loaded again while a movie is open, leaves that movie untouched. The first claim is checked well. The second is checked with values that cannot tell success from one obvious kind of failure.

The movie kept open is `clip1s.mp4`, and `before` is its length, about 1.0. A few lines earlier the branch itself requires `model->videoDuration()` to be 1.0 when nothing is loaded, so 1.0 is also the model's default duration. The model's default out mark is 1.0 as well. After the second failure, the branch compares the duration and the out mark with `before`, so it compares them with what an untouched model would hold anyway.

A concrete regression shows the gap. Suppose a failed load put the duration back to 1.0 and the marks back to 0.0 and 1.0, but left the source URL alone. Under the present lines the duration check compares 1.0 with 1.0, the out mark check does the same, and the row passes. The in mark and the output path are not compared at all, so losing either of them goes unnoticed too.

With a three-second movie the same regression becomes visible. If the duration is 3.0, I set the in mark to a quarter of it, 0.75, and the out mark one second later, 1.75. A reset would then show a duration of 1.0 against 3.0, an in mark of 0.0 against 0.75 and an out mark of 1.0 against 1.75. Each of these differs from its default, so no single reset can hide.

I put that setup in a helper, `openEdited`, because both the existing branch and the new test need it. It loads `rotated3s.mp4`, sets both marks, chooses an output path in the outputs folder, and returns true only when the source URL is the fixture and the length is within 0.05 s of 3.0. A bool result lets the caller wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a half-prepared window.

For the comparison I want a single snapshot and not a growing list of `QCOMPARE` lines that someone has to keep in step. `stateOf` returns a `QStringList` with the source, duration, both marks, output path and log, each with a label. I considered a small struct with an equality operator, but `QCOMPARE` would then report only that two values differ. With a string list it names the index and prints both entries, in the same way as the folder listings compared further down in `corpus`. The numbers are written with 17 significant digits, so two doubles that differ at all give different text.

What stays out of the snapshot matters as much as what goes in. The branch starts a scan and seeks to 0.5 right after the bad load, so the playhead and the scan fields may legitimately move. Keyframes are read on a worker and can arrive at any moment. Including any of these would make the comparison depend on timing. The fields I keep are ones that only a load, an export or the user should change, and the model's own description of `loadFailed` says that nothing else changed when it is sent.

The existing checks keep their strength. `isLoaded()` is still verified separately, the snapshot covers the duration, the out mark and the source URL, and `openEdited` ties that URL to the fixture's path. The scan now covers about three seconds of movie where it covered one, and its wait stays at 10 seconds. I expect that to be ample for a short fixture, and the row's watchdog remains as a backstop.

The other gap is ordering. A user can drop a file and drop another before the first has been probed. The model numbers its load requests and drops the older probes, yet `corpus` waits for its good movie to load before it hands over the bad URL again. I therefore add `supersededLoad`, which asks for two loads in direct succession in a window that already holds an edit.

In the first order, the good movie `vfr.mkv` is requested and then the bad file. The bad file is the newest request, so its failure is reported and the good movie must not slip in afterwards. I wait until the spy holds a signal, with `waitFor` on `failed.isEmpty()` instead of `failed.wait`, because a signal that arrived before the wait began would not satisfy the latter. Then I let the event loop run for another 500 ms so that a late result from the older probe has time to do harm, and compare the snapshot. If that result were applied, the duration would read about 4.0 and not 3.0, and the source would be wrong as well.

The edit is then cut, which shows that the window is still usable and does not merely report the right values. I take the marks from the same expressions that `exercise` uses, a quarter of the length and one second after it. This matters because the status line can carry extra facts, such as where a cut really starts, and the test expects the plain success line. The rotated row of `corpus` probably cuts the same fixture at the same marks already, so expecting that line here is safe.

In the second order, the bad file is requested first and the good one straight after. The good movie must win and stay, so I wait for its URL, give the older probe the same 500 ms, and then check that the movie is loaded, that its URL still stands and that its length is within 0.05 s of 4.0. I do not assert whether `loadFailed` is sent for the overtaken bad file. The header says that older probes are dropped, but it does not spell out that signal, and a test should not turn a guess into a contract.

Three bad inputs are enough for this test: an empty file, a truncated movie and a path where nothing exists. They fail for different reasons, and the point here is the order of requests, not the breadth of the corpus. The files get names of their own, because `QFile::copy` refuses to overwrite and a second copy under an existing name would come back as an empty path. The new test builds them itself, so it can also be run alone from the command line.

The folder guarantees apply here as well. After the window has closed, the corpus and the working folder must list exactly what they did before, which also shows that the missing path was not created. The outputs folder must have gained one entry, the cut. Each row names its output after its data tag, so rows do not compete for a file name, while the abandoned rows of `corpus` only choose `kept.mp4` as a path and never export to it.

@@ -1,6 +1,7 @@
 // A corpus of awkward inputs, built at test time, each loaded into a window
 // of its own: it either loads with its real length (and can be played,
-// scanned, read and cut) or its load is abandoned silently. Nothing may hang,
+// scanned, read and cut) or its load is abandoned silently. An edit already
+// under way in the window survives an abandoned load as it was. Nothing may hang,
 // crash, or write anywhere but the chosen output.
 #include "FaultSupport.h"
 #include "media/Player.h"
@@ -21,10 +22,27 @@
 // so the exact comparisons in corpus never mistake one for the other.
 constexpr double abandoned = -1.0;
 
+// What an abandoned load must leave alone, one labelled entry per field so that a failed QCOMPARE
+// names the field. The playhead, the scan and the keyframes are left out: they move by themselves.
+QStringList stateOf(const VideoEditorViewModel *model)
+{
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        QStringLiteral("source ") + model->sourceURL().toString(),
+        QStringLiteral("duration ") + number(model->videoDuration()),
+        QStringLiteral("in ") + number(model->inPoint()),
+        QStringLiteral("out ") + number(model->outPoint()),
+        QStringLiteral("output ") + model->outputPath(),
+        QStringLiteral("log ") + model->logOutput(),
+    };
+}
+
 } // namespace
 
 // corpus_data builds each awkward file in the corpus folder, and corpus runs once per row in a
-// fresh window, then compares folder listings taken before and after.
+// fresh window, then compares folder listings taken before and after. supersededLoad asks a window
+// that holds an edit for a bad and a good file at once, in both orders.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +73,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Loads a three-second movie and edits it: its length, both marks and the output path all
+    // differ from what a model without a movie holds, so a reset to the defaults cannot pass for
+    // an edit that was kept.
+    bool openEdited(VideoEditorViewModel *model, const QString &outputName)
+    {
+        const QString fixture = QStringLiteral("rotated3s.mp4");
+        if (!loadAndWait(*model, fixture, 20000))
+            return false;
+        const double d = model->videoDuration();
+        // The marks that exercise uses.
+        model->setInPointValue(d * 0.25);
+        model->setOutPointValue(d * 0.25 + 1.0);
+        model->setOutputPath(m_outputs + QLatin1Char('/') + outputName);
+        return model->sourceURL() == QUrl::fromLocalFile(media(fixture)) && qAbs(d - 3.0) < 0.05;
     }
 
     // Plays, seeks across, reads the waveform at, scans and cuts a loaded movie.
@@ -215,21 +249,19 @@
             QVERIFY(model->logOutput().isEmpty());
             // The editor is up with another movie: it stays wholly on that one,
             // and scanning or reading the failed file ends quietly.
-            QVERIFY(loadAndWait(*model, QStringLiteral("clip1s.mp4"), 20000));
-            // With a movie loaded, the bad URL is tried again and scan, waveform read and seek
+            QVERIFY(openEdited(model, QStringLiteral("kept.mp4")));
+            // With an edit under way, the bad URL is tried again and scan, waveform read and seek
             // follow at once; the second wait needs a fresh loadFailed, and the checks after it
-            // require the first movie untouched.
-            const double before = model->videoDuration();
+            // require the movie, its marks, the output path and the log untouched.
+            const QStringList edited = stateOf(model);
             model->loadVideo(url);
             model->startScan();
-            model->startWaveformRead(url, 0.5, before);
+            model->startWaveformRead(url, 0.5, model->videoDuration());
             model->seek(0.5);
             QVERIFY(failed.wait(20000));
             QVERIFY(waitFor([&] { return !model->isScanning(); }, 10000));
             QVERIFY(model->isLoaded());
-            QCOMPARE(model->videoDuration(), before);
-            QCOMPARE(model->outPoint(), before);
-            QCOMPARE(model->sourceURL(), QUrl::fromLocalFile(media(QStringLiteral("clip1s.mp4"))));
+            QCOMPARE(stateOf(model), edited);
         } else {
             QVERIFY(waitFor([&] { return model->isLoaded(); }, 20000));
             // Allows 0.05 s of difference and prints the actual length on failure.
@@ -255,6 +287,68 @@
         }
         QCOMPARE(outputsAfter, outputsBefore);
     }
+
+    void supersededLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // Names of their own: copyOf cannot overwrite a file that corpus_data made.
+        QTest::newRow("empty file") << writeBytes(QStringLiteral("empty.mp4"), {});
+        QTest::newRow("cut short")
+            << copyOf(QStringLiteral("truncated.mp4"), QStringLiteral("cutshort.mp4"));
+        QTest::newRow("missing file") << m_corpus + QStringLiteral("/missing.mp4");
+    }
+
+    void supersededLoad()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const Watchdog watchdog(tag, 120);
+        const QUrl bad = QUrl::fromLocalFile(path);
+        const QUrl good = QUrl::fromLocalFile(media(QStringLiteral("vfr.mkv")));
+        const QStringList corpusBefore = listing(m_corpus);
+        const QStringList outputsBefore = listing(m_outputs);
+        const QStringList cwdBefore = listing(QDir::currentPath());
+
+        AppWindow *window = m_app.openWindow();
+        VideoEditorViewModel *model = modelOf(window);
+        QVERIFY(openEdited(model, tag + QStringLiteral(".mp4")));
+        const QStringList edited = stateOf(model);
+
+        // The bad file is the newest request: it fails, and the good one must not slip in late.
+        QSignalSpy failed(model, &VideoEditorViewModel::loadFailed);
+        model->loadVideo(good);
+        model->loadVideo(bad);
+        QVERIFY(waitFor([&] { return !failed.isEmpty(); }, 20000));
+        // Time for the older request's result to arrive, were it not dropped.
+        QTest::qWait(500);
+        QVERIFY(model->isLoaded());
+        QCOMPARE(stateOf(model), edited);
+
+        // The edit that was kept can still be cut.
+        model->exportCut();
+        QVERIFY(exportFinished(model));
+        QVERIFY2(lastLine(model->logOutput()) == QStringLiteral("✅ Completed successfully"),
+                 qPrintable(model->logOutput()));
+        QVERIFY(probedDuration(model->outputPath()) > 0.0);
+
+        // The other way round the good movie takes over, and the bad file cannot undo that.
+        model->loadVideo(bad);
+        model->loadVideo(good);
+        QVERIFY(waitFor([&] { return model->sourceURL() == good; }, 20000));
+        QTest::qWait(500);
+        QVERIFY(model->isLoaded());
+        QCOMPARE(model->sourceURL(), good);
+        QVERIFY2(qAbs(model->videoDuration() - 4.0) < 0.05,
+                 qPrintable(QString::number(model->videoDuration())));
+        QVERIFY(closeAndWait(window));
+
+        QCOMPARE(listing(m_corpus), corpusBefore);
+        QCOMPARE(listing(QDir::currentPath()), cwdBefore);
+        // The one cut, and nothing else.
+        QCOMPARE(listing(m_outputs).size(), outputsBefore.size() + 1);
+    }
 };
 
 // The generated moc file is included because the Q_OBJECT class is defined in this source file.
